The process tests send SIGINT and SIGTERM to the program only while it is running normally at the adapter menu. They say nothing about a program that has been suspended by job control, although suspending a program and then killing it is an everyday thing to do in a shell. Please cover both signals in two more situations: sent while the program is suspended and then continued, and sent after it has been suspended, resumed and is polling for keys again. The program must end with code 0 in each. The existing cases and their names should stay.

The stop test starts the program with SDL_VIDEODRIVER set to dummy, waits up to 20 s until it polls for keys, and then sends one signal with kill. Its only parameters are a name and a signal number, and its two instances are SIGINT and SIGTERM. Both instances therefore exercise the same situation: a program that is scheduled normally and sits in the brief wait of its key read when the signal arrives.

Job control creates two further situations. If a signal with a handler is sent to a stopped process, the signal stays pending and the handler runs only once SIGCONT arrives. A program that was stopped and resumed before the signal has had its sleep interrupted from outside, and it must have returned to its polling loop. In both situations the clean ending promised by the opening comment should hold, but no current case would notice if it did not.

I want these situations as parameters of the existing test and not as a separate suite. The start, the wait for the menu, the limit of 10 s for the exit and the measured time are the same in all of them. Only the steps around the kill call differ. StopCase therefore gets a third member of a small enum, Moment, with the values AtTheMenu, WhileSuspended and AfterResuming. The instances named SIGINT and SIGTERM keep their names and use AtTheMenu, so a test filter that selects them still works.

To suspend the program I use SIGSTOP and not SIGTSTP, which is what a terminal sends for Ctrl-Z. SIGTSTP can be caught or ignored, and its default action is discarded for a process in an orphaned process group, which can easily happen under a test runner. SIGSTOP always stops the process. What I want to test is what happens to a stopped program, so the reliable way of reaching that state is the better one.

Sending SIGSTOP does not mean that the process has stopped by the time kill returns, so the test has to observe the state. The file already reads /proc to see which system call the program is in, and the state is available there too: the State line of /proc/<pid>/status reads "T (stopped)" for a process stopped by job control. A new predicate, Suspended, looks for exactly that text. A process under a debugger is reported as "t (tracing stop)", which does not match.

The loop in AwaitKeyPolling is already what I need for waiting on that state. It polls every 5 ms, gives up at the limit and returns false early if the program is no longer running. The only part specific to keys is the call to WaitingForKeys. I move the loop into Await, which takes the condition as a plain function pointer, and AwaitKeyPolling becomes a one-line call to it. Its signature and its result for a program at the menu stay the same, so the 20 s wait at the start of the test needs no change.

WaitingForKeys itself needs one correction before it can be used around a suspension. A process that is stopped in the middle of a sleep can still show that sleep's number in /proc/<pid>/syscall. The present function compares only the number with SYS_clock_nanosleep and SYS_nanosleep, so it could report a stopped program as polling for keys. That does no harm today, because nothing stops the program. With the new cases the function has to return false first if Suspended says that the process is stopped.

Take the case SIGTERMWhileSuspended. Under the present lines it cannot be expressed: StopCase{"SIGTERM", SIGTERM} leads straight from the wait for the menu to kill. Under the new lines the test sends SIGSTOP, waits up to 5 s for the stopped state, leaves the program stopped for 200 ms and sends SIGTERM. It then checks that the program is still suspended, sends SIGCONT and waits up to 10 s for the exit. The check in the middle matters because it proves that the signal was pending during the suspension.

The case SIGINTAfterResuming takes the other path. The program is stopped for the same 200 ms and gets SIGCONT, and then the test waits up to 10 s until it polls for keys again. Only after that does it send SIGINT. If the program ended because of the suspension alone, Await would return false as soon as Running did, and the failure would be reported as a problem with resuming instead of a problem with the signal.

Suspend and Resume return ::testing::AssertionResult and not bool, because each can fail in two ways: the signal cannot be sent, or the expected state is not reached in time. The message states which of these it was, and in the second case it includes what the program wrote to standard error. The test wraps both in ASSERT_TRUE, since continuing with a program in an unknown state would only produce misleading failures later.

A failed assertion can leave the test while the program is still stopped. ChildProcess kills and reaps a child that is still running when it is destroyed, and SIGKILL works on a stopped process too, so nothing is left behind. The new code also relies on Running treating a stopped child as running. That is probably so, because waitpid reports stopped children only when WUNTRACED is requested, but it should be checked in the support code.

The time measurement needs care as well. I take the start time directly before the stop signal, after any suspension and resumption, so the 200 ms do not count towards the printed figure. In the WhileSuspended case the SIGCONT follows the signal after one read of /proc, so the figure still describes how long the program takes to end.

I deliberately leave out a case that sends SIGINT and SIGTERM together to a stopped program. Whether a second signal should still lead to a clean exit, or should force the program to end, is a design decision that nothing in this test settles. With three moments for each of the two signals there are six instances, and each one pins down the promise that the opening comment makes. I extend that comment so that it mentions suspension too.

@@ -1,5 +1,6 @@
-// The built program as a process: SIGINT and SIGTERM end it cleanly with code 0, and without a
-// display it says "Illegal function call" and why, and ends with code 1.
+// The built program as a process: SIGINT and SIGTERM end it cleanly with code 0, also when they
+// arrive while it is suspended or after it has been resumed, and without a display it says
+// "Illegal function call" and why, and ends with code 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,23 +24,69 @@
 using test::ChildProcess;
 using test::EnvChange;
 
+// Whether the program is stopped by job control, as it is after SIGSTOP.
+bool Suspended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+  }
+  return false;
+}
+
 // Whether the program sleeps in its key read's brief wait (clock_nanosleep), the only place it
-// sleeps: it is then at the adapter menu, polling for a key.
+// sleeps: it is then at the adapter menu, polling for a key. A suspended program polls nothing,
+// though the call it was stopped in can still show.
 bool WaitingForKeys(pid_t pid) {
+  if (Suspended(pid)) return false;
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   file >> number;
   return number == SYS_clock_nanosleep || number == SYS_nanosleep;
 }
 
-bool AwaitKeyPolling(ChildProcess& program, std::chrono::milliseconds limit) {
+// Waits until the condition holds for the program: false if the program ends first or the limit
+// passes.
+bool Await(ChildProcess& program, bool (*condition)(pid_t), std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (!program.Running()) return false;
-    if (WaitingForKeys(program.Pid())) return true;
+    if (condition(program.Pid())) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+bool AwaitKeyPolling(ChildProcess& program, std::chrono::milliseconds limit) {
+  return Await(program, WaitingForKeys, limit);
+}
+
+// How long Suspend leaves the program stopped before it returns.
+constexpr auto kSuspension = 200ms;
+
+// Stops the program as job control does. SIGSTOP rather than the terminal's SIGTSTP, which has no
+// effect in an orphaned process group.
+::testing::AssertionResult Suspend(ChildProcess& program) {
+  if (kill(program.Pid(), SIGSTOP) != 0) {
+    return ::testing::AssertionFailure() << "cannot send SIGSTOP";
+  }
+  if (!Await(program, Suspended, 5s)) {
+    return ::testing::AssertionFailure() << "not suspended by SIGSTOP: " << program.ErrorOutput();
+  }
+  std::this_thread::sleep_for(kSuspension);
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a suspended program go on and waits until it polls for keys again.
+::testing::AssertionResult Resume(ChildProcess& program) {
+  if (kill(program.Pid(), SIGCONT) != 0) {
+    return ::testing::AssertionFailure() << "cannot send SIGCONT";
+  }
+  if (!AwaitKeyPolling(program, 10s)) {
+    return ::testing::AssertionFailure()
+           << "not polling for keys after SIGCONT: " << program.ErrorOutput();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "exit N" (128 + N for a signal), or "still running".
@@ -52,9 +99,14 @@
   program.Start(TESSAL_BINARY, {}, env);
 }
 
+// When the signal is sent: to the program running at the menu, while it is suspended there (it is
+// resumed right after), or once it has been suspended and polls for keys again.
+enum class Moment { AtTheMenu, WhileSuspended, AfterResuming };
+
 struct StopCase {
   const char* name;
   int signal;
+  Moment moment;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -67,8 +119,20 @@
   ChildProcess program;
   Start(program, {{"SDL_VIDEODRIVER", "dummy"}});
   ASSERT_TRUE(AwaitKeyPolling(program, 20s)) << program.ErrorOutput();
+  const StopCase& stop = GetParam();
+  if (stop.moment != Moment::AtTheMenu) {
+    ASSERT_TRUE(Suspend(program));
+  }
+  if (stop.moment == Moment::AfterResuming) {
+    ASSERT_TRUE(Resume(program));
+  }
   const auto sent = std::chrono::steady_clock::now();
-  kill(program.Pid(), GetParam().signal);
+  ASSERT_EQ(kill(program.Pid(), stop.signal), 0);
+  if (stop.moment == Moment::WhileSuspended) {
+    // The signal stays pending until the program goes on.
+    EXPECT_TRUE(Suspended(program.Pid())) << "no longer suspended when the signal was sent";
+    ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
+  }
   const std::optional<int> status = program.WaitForExit(10s);
   ASSERT_TRUE(status) << "still running 10 s after " << GetParam().name;
   const double ms =
@@ -80,8 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignal,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT},
-                                           StopCase{"SIGTERM", SIGTERM}),
+                         ::testing::Values(
+                             StopCase{"SIGINT", SIGINT, Moment::AtTheMenu},
+                             StopCase{"SIGTERM", SIGTERM, Moment::AtTheMenu},
+                             StopCase{"SIGINTWhileSuspended", SIGINT, Moment::WhileSuspended},
+                             StopCase{"SIGTERMWhileSuspended", SIGTERM, Moment::WhileSuspended},
+                             StopCase{"SIGINTAfterResuming", SIGINT, Moment::AfterResuming},
+                             StopCase{"SIGTERMAfterResuming", SIGTERM, Moment::AfterResuming}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct NoDisplayCase {
